A skeleton graphic whose rect has size on only one side is drawn in the wrong place and at the wrong scale. The size it does have is ignored, so the parts hang from the rect's lower left corner at one screen unit per local unit. Such a skeleton should sit on its rect's local origin, at the scale given by the side that has size. Rects with both sides, or with neither, must draw as they do now. Also rework the placement code so that the horizontal flip is decided in one place for drawn parts and bone positions.

Describe turns a pose into screen corners in one long stretch. It finds the local axes on the screen, builds a lambda that flips and maps a point, sizes each part, offsets it by its pivot and writes four corners. BonePosition flips a point by itself with its own copy of the same expression. The comment at the top of the file admits the cost: both readers negate x afterwards, so they must stay in step. Nothing but that sentence keeps them so.

The wrong drawing comes from the rect test in Describe. The steps s and t and the origin are taken from the corners only when r.width > 0 and r.height > 0 both hold. Otherwise the defaults stay: the origin is item.corners[0], s is (1, 0) and t is (0, 1). The comment speaks of a rect without size, but the condition also catches a rect that has one good side.

A layout can produce such a rect easily, for instance when a stretched side collapses to zero while the other keeps its size delta. The remaining side still says how large one local unit is on the screen and where the local origin lies along it. The present code throws both away, so the skeleton jumps to the end of the rect and changes its scale at the same moment.

Take a rect with x 0, y -50, width 0 and height 100, whose lower left corner is at (400, 300) and upper left corner at (400, 500). The local point (10, 20), unflipped, comes out at (410, 320) today: the corner plus one screen unit per local unit. The height says that one unit is 2 screen units, so the local origin belongs at (400, 400) and the point at (420, 440).

My plan is to judge each side for itself. A side with size gives its step exactly as now. If only one side has size, the missing step is the known one turned by a quarter: right becomes (up.y, -up.x), or up becomes (-right.y, right.x). In the example up is (0, 2), so right is (2, 0), and subtracting up * -50 from the corner gives the origin (400, 400). The quarter turn also keeps a rotated graphic's axes perpendicular, which a fixed horizontal or vertical step would not.

This assumes that the graphic is scaled equally on both axes and is not mirrored through its transform. For an empty side that is a guess, because two coinciding corners carry no direction. I considered reading the missing axis from the transform's localToWorld instead, but that gives world units, and the step from world to screen belongs to the canvas. The corners are already in screen pixels, so staying with them keeps that knowledge out of this code.

When neither side has size, the frame returns early with the corner as origin and unit steps, which is the present fallback. An object with a plain transform has no rect at all, so I pass an empty Rect for it and it reaches the same early return. A negative side fails the > 0 test as it does today. If the other side is positive, that side now supplies the scale, and the origin formula still subtracts r.x and r.y.

With both sides positive the arithmetic is the same as before. For a rect of x -50, y -50 and 100 by 100 with corners at 300 and 500 on both axes, the steps are (2, 0) and (0, 2) and the origin is (400, 400). The local point (10, 20) lands at (420, 440) in the present code and in the new one. I keep the order of the operations too, so that exact float comparisons do not start to differ in the last bit.

Adding another branch to Describe would solve the placement alone, but the function already mixes three concerns. I prefer to give the screen mapping a small ScreenFrame value, with an origin, two steps and an Apply, built by one function from the corners and the rect. The rule about sides then stands next to the formula that depends on it, and the loop over the parts only uses the result.

For the flip I want a single function, Mirrored, that takes a point of the pose and the flag. BonePosition passes the bone's position through it, and Describe passes every part corner through it before the frame applies. BoneFollower asks for BonePosition, so an object following a hand has to land on the same side as the hand's sprite. Putting the flip into ScreenFrame is tempting, but BonePosition answers in local space and has no use for a screen mapping, so there would still be two copies.

The part's box becomes a function of the part and its sprite. It returns the corners in the order that DrawPart documents: lower left, upper left, upper right, lower right. It keeps the 100 / pixelsPerUnit conversion, the centred 64 by 64 box for a missing sprite, and the multiplication by the part's own scale. The bone's scale stays out of it, because the BonePose built from the bone applies that scale afterwards. The comment warning about counting the part's scale twice has to point at the new function, since the local size variable disappears from Describe.

With the corners in an array, the four separate assignments become one loop that applies the bone's pose, the flip and the frame in that order. The order of the corners must not be swapped for a flipped skeleton. They name the sprite's corners, so a flipped part without a sprite, centred on the origin of the frame above, has its lower left corner at local x 32 instead of -32. On the screen that is 464 instead of 336, which is what the present lambda gives as well.

All of these helpers can live in an unnamed namespace, so the class keeps its interface and no caller has to change. The only include I need is <array>, because the file now uses std::array in its own right. The comment at the top has to change as well: after this the readers no longer negate x separately, and leaving the old warning would send the next person looking for a second copy.

A test should pin down a zero-width rect, a zero-height rect and a rotated one-sided rect, checking both the position and the size of a part. It should also compare a rect with both sides and one with neither against today's corners. For the flip, placing a part at a bone's origin and comparing the middle of its corners with the mapped BonePosition covers both readers at once. Whether the code that collects draw items passes on a graphic of zero width still has to be checked, because Describe can only place what it is asked to describe.

@@ -2,9 +2,12 @@
  * Plays animations on tracks and turns the resulting pose into screen corners for each part.
  * Initialize loads the data and sprites and starts a fresh AnimationState, Update advances it, and
  * BonePosition and Describe work the pose out of the tracks when asked. The pose knows nothing of
- * the flip: both readers negate x afterwards, so they must stay in step.
+ * the flip: both readers pass its points through Mirrored, the one place that negates x. Describe
+ * then goes on from the graphic's local space to the screen through a ScreenFrame.
  */
 #include "platform/animation/skeleton_graphic.h"
+
+#include <array>
 
 #include "platform/animation/skeleton_pose.h"
 #include "platform/core/log.h"
@@ -94,6 +97,63 @@
   }
 }
 
+namespace {
+
+// A point of the skeleton's space in the graphic's local space; the two differ only by the flip.
+// Bone positions and drawn parts both go through here, so what follows a bone and the part drawn
+// on that bone cannot end up on different sides.
+Vector2 Mirrored(Vector2 p, bool flip) { return {flip ? -p.x : p.x, p.y}; }
+
+// Where the graphic's local space lies on the screen: its origin, and the screen steps of one
+// local unit along x and y.
+struct ScreenFrame {
+  Vector2 origin;
+  Vector2 right{1, 0};
+  Vector2 up{0, 1};
+
+  Vector2 Apply(Vector2 local) const { return origin + right * local.x + up * local.y; }
+};
+
+// The frame of a graphic whose rect `r` has these screen corners (lower left, upper left, upper
+// right, lower right). A rect without size maps one unit to one screen unit from its corner.
+ScreenFrame MakeScreenFrame(const Vector2 (&corners)[4], const Rect& r) {
+  ScreenFrame frame;
+  frame.origin = corners[0];
+  const bool hasWidth = r.width > 0;
+  const bool hasHeight = r.height > 0;
+  if (!hasWidth && !hasHeight) return frame;
+  if (hasWidth) frame.right = (corners[3] - corners[0]) / r.width;
+  if (hasHeight) frame.up = (corners[1] - corners[0]) / r.height;
+  // The corners along an empty side coincide and give no step. The other side's step, turned by a
+  // quarter, stands in: the same scale, and still at a right angle when the graphic is rotated.
+  if (!hasWidth) frame.right = {frame.up.y, -frame.up.x};
+  if (!hasHeight) frame.up = {-frame.right.y, frame.right.x};
+  // With rect x -50, width 100 and corners at 300 and 500, `right` is 2 and the local origin lands
+  // at 300 + 100 = 400.
+  frame.origin = corners[0] - frame.right * r.x - frame.up * r.y;
+  return frame;
+}
+
+// The corners of a part about its pivot, in the order of DrawPart::corners: lower left, upper
+// left, upper right, lower right. The part's own scale is counted in, its bone's is not.
+std::array<Vector2, 4> PartBox(const PartData& part, const Sprite* sprite) {
+  // Without a sprite the part keeps a centred 64 by 64 box.
+  Vector2 size{64, 64}, pivot{0.5f, 0.5f};
+  if (sprite) {
+    // The sprite's pixels at 100 a unit: one 128 pixels wide at 200 pixels per unit becomes 64
+    // units.
+    size = Vector2{sprite->rect.width, sprite->rect.height} * (100 / sprite->pixelsPerUnit);
+    pivot = sprite->pivot;
+  }
+  size = Vector2::Scale(size, {part.scaleX, part.scaleY});
+  // Puts the pivot at the part's zero point: a centred pivot and size 64 give -32 to 32.
+  const Vector2 lo{-pivot.x * size.x, -pivot.y * size.y};
+  const Vector2 hi{lo.x + size.x, lo.y + size.y};
+  return {{lo, {lo.x, hi.y}, hi, {hi.x, lo.y}}};
+}
+
+}  // namespace
+
 void SkeletonGraphic::Awake() {
   Graphic::Awake();
   Initialize(false);
@@ -136,8 +196,7 @@
 std::optional<Vector2> SkeletonGraphic::BonePosition(const std::string& bone) const {
   const int index = data_ ? data_->BoneIndex(bone) : -1;
   if (index < 0) return std::nullopt;
-  const Vector2 p = PoseSkeleton(*data_, state_)[static_cast<size_t>(index)].position;
-  return Vector2{flipX_ ? -p.x : p.x, p.y};
+  return Mirrored(PoseSkeleton(*data_, state_)[static_cast<size_t>(index)].position, flipX_);
 }
 
 void SkeletonGraphic::Describe(DrawItem& item) const {
@@ -146,47 +205,23 @@
   // Set before the early return, so a skeleton without parts still has its label.
   item.animation = e ? e->animation : std::string();
   if (!data_ || data_->parts.empty()) return;
-  // The graphic's local space onto the screen through its rect's corners;
-  // a rect without size maps one unit to one screen unit.
-  Vector2 origin = item.corners[0], s{1, 0}, t{0, 1};
-  if (const RectTransform* rt = gameObject()->rectTransform()) {
-    const Rect r = rt->rect();
-    if (r.width > 0 && r.height > 0) {
-      // `s` and `t` are the screen steps of one local unit along x and y. With rect x -50, width
-      // 100 and corners at 300 and 500, `s` is 2 and the local origin lands at 300 + 100 = 400.
-      s = (item.corners[3] - item.corners[0]) / r.width;
-      t = (item.corners[1] - item.corners[0]) / r.height;
-      origin = item.corners[0] - s * r.x - t * r.y;
-    }
-  }
-  auto toScreen = [&](Vector2 local) { return origin + s * (flipX_ ? -local.x : local.x) + t * local.y; };
+  // An object with a plain transform has no rect and counts as one without size.
+  const RectTransform* rt = gameObject()->rectTransform();
+  const ScreenFrame frame = MakeScreenFrame(item.corners, rt ? rt->rect() : Rect{});
   const std::vector<BonePose> pose = PoseSkeleton(*data_, state_);
   for (size_t i = 0; i < data_->parts.size(); ++i) {
     const PartData& part = data_->parts[i];
     const std::shared_ptr<const Sprite>& sprite = partSprites_[i];
     const BonePose& bone = pose[static_cast<size_t>(data_->BoneIndex(part.bone))];
-    // The part's size in units: its sprite's pixels at 100 a unit.
-    Vector2 size{64, 64}, pivot{0.5f, 0.5f};
-    if (sprite) {
-      // A sprite 128 pixels wide at 200 pixels per unit becomes 64 units. Without a sprite the
-      // part keeps a centred 64 by 64 box.
-      size = Vector2{sprite->rect.width, sprite->rect.height} * (100 / sprite->pixelsPerUnit);
-      pivot = sprite->pivot;
-    }
-    size = Vector2::Scale(size, {part.scaleX, part.scaleY});
-    // Only the bone's scale goes in here; the part's own scale is already in `size` and would
+    const std::array<Vector2, 4> box = PartBox(part, sprite.get());
+    // Only the bone's scale goes in here; the part's own scale is already in `box` and would
     // otherwise count twice.
     BonePose at{bone.Apply({part.x, part.y}), bone.rotation + part.rotation, bone.scale};
-    // Puts the pivot at the part's zero point: a centred pivot and size 64 give -32 to 32.
-    const Vector2 lo{-pivot.x * size.x, -pivot.y * size.y};
-    const Vector2 hi{lo.x + size.x, lo.y + size.y};
     DrawPart drawn;
     drawn.name = part.sprite;
     drawn.sprite = sprite;
-    drawn.corners[0] = toScreen(at.Apply(lo));
-    drawn.corners[1] = toScreen(at.Apply({lo.x, hi.y}));
-    drawn.corners[2] = toScreen(at.Apply(hi));
-    drawn.corners[3] = toScreen(at.Apply({hi.x, lo.y}));
+    // The corners stay the sprite's own: under a flip its lower left one lies on the right.
+    for (size_t c = 0; c < box.size(); ++c) drawn.corners[c] = frame.Apply(Mirrored(at.Apply(box[c]), flipX_));
     item.parts.push_back(std::move(drawn));
   }
 }
